Ellipse drawing promises exact pixels, but its tests mostly check loose properties. The larger one-pixel-pen cases test symmetry, touching the sides, pixel counts or an area within 25, so a visibly wrong shape can pass some of them. Those cases should also require exactly the pixels the documented rule gives. Box sizes from 1 x 1 to 12 x 12 need the same check, and so do ellipses cut off by the canvas. One mid-sized ellipse should be pinned as a readable picture, and a huge box's left edge should be checked like its top. Existing checks stay.

The drawing rule for ellipses is exact. A pixel belongs to the shape when its centre lies in the ellipse inscribed in the box, and a one-pixel pen takes the inside pixels that have a left, right, upper or lower neighbour outside. The tests mostly check consequences of that rule instead of the rule itself. Each consequence is true of a correct ellipse, but it is also true of other shapes.

The 11 x 7 box shows this well. The checks there are that the drawing mirrors and that it touches all four sides. A filled 11 x 7 rectangle does both, so `touches` would be true in all four entries and the vertical mirror check would hold. By the rule, row 1 has its centre at a doubled vertical distance of 6 from the middle. A pixel is then inside only if its doubled horizontal distance squared is below 121 * 13 / 49, which is about 32. That leaves distances up to 4, so row 1 should be pen in columns 4 to 8 and paper elsewhere.

The other cases have similar slack. More than 50 pen pixels and more than 300 ink pixels say little about where those pixels are. The circle may be off by 25 pixels in area, and the count does not say where they are. The null brush case reads the centre and one top pixel, then checks that no ink appears, so a gap elsewhere in the ring would go unnoticed.

What I want is a small, slow, obviously correct statement of the rule in the tests, to compare whole canvases with. `picture()` already gives a canvas as text, with 'o' for the pen, '#' for ink and '.' for paper, and a newline after every row. If the expected result has the same form, one `EXPECT_EQ` on strings covers every pixel, and a failure prints two drawings a person can compare.

The alternative is to write out every expected picture by hand with `rows`, as the smallest case does. That is fine for a few pixels, but a 42 x 42 circle would be an unreadable literal, and a sweep over box sizes would be out of the question. Pasting in what the program draws today would be worse, because it would only record current behaviour and not the documented rule.

`insideEllipse` works in doubled coordinates so that pixel centres are integers. With `dx` and `dy` as twice the distance from the box centre, and with the full width and height, the test is `dx² * height² + dy² * width² < width² * height²`. There is no floating point, so there is no rounding to argue about. The products are fourth powers of the box size, so 64 bits are ample for boxes of up to thousands of pixels but not for the boxes millions of pixels across. The comment says so, and the huge cases keep their literal pictures.

I have to be sure about the boundary, because the rule does not say whether a centre exactly on the ellipse counts. It turns out that none ever is. For an odd side the doubled distance is even, and for an even side it is odd. With two odd sides, the left-hand sum is even while the product on the right is odd. With an even side, the powers of two on the two sides of the equation can never match. So `<` and `<=` give the same pixels, and the tests do not impose a choice that the rule leaves open.

`expectedPicture` then applies the pen rule. It asks `insideEllipse` about the four neighbours by coordinate and never looks at a canvas, so a neighbour beyond the canvas is judged by the ellipse alone. The pen and brush characters are parameters because two cases need different ones: the circle uses ink for both, and the null brush leaves the inside as paper.

A reference can be wrong too, so I want one shape worked out by hand and compared with both the drawing and the reference. An 8 x 6 box is large enough to have a slope and small enough to read. On its second row the doubled vertical distance is 3. At horizontal distance 5 the sum is 25 * 36 + 9 * 64 = 1476, which is below 2304, so the pixel is inside. At distance 7 it is 49 * 36 + 576 = 2340, just above 2304, so it is outside. The row is therefore six pixels wide, with pen at both ends, and that near miss makes it a good one to pin.

The sweep over widths and heights from 1 to 12 covers each combination of odd and even sides, as well as one-pixel-wide boxes, where the whole shape is pen. All 144 canvases are only 14 x 14, so the cost should be negligible. The failure message names the box size, since the picture alone would make the reader count columns.

Clipping deserves its own case because the pen depends on neighbours that may not be on the canvas. Take the box from (-3, -2) to (15, 13) on a 12 x 12 canvas. Pixel (0, 0) gives 27225 + 32400 = 59625 against a limit of 72900, so it is inside. The pixel above it, (0, -1), gives 73881 and is outside, so (0, 0) must be pen. Pixel (5, 0) is also on the top row, but the pixel above it is still inside the ellipse, so it must be brush. Code that treated everything beyond the canvas alike would get one of these wrong. Two more boxes hang off opposite corners, so that real arcs cross the canvas borders as well.

For the huge boxes, the existing check pins the top edge at row 5. A left edge at column 5 is the same situation turned on its side, and it exercises the horizontal extent of each row, which is probably computed separately from the vertical one. Over ten rows near the middle of a box two million pixels tall, the curve moves by far less than a pixel. Every row should therefore read paper, pen, brush in columns 4 to 6.

I leave the wider pen alone. The rule spells out neighbours for a one-pixel pen only, so an exact picture for three pixels would be my guess and not a documented promise. Every present assertion stays as well: the property checks still give the more direct message when symmetry or the ring breaks, and the picture comparison stands beside them.

@@ -1,13 +1,46 @@
-// Ellipses: the inside of the box's inscribed ellipse, the pen around it.
+// Ellipses: the inside of the box's inscribed ellipse, the pen around it. Drawings with a one-pixel
+// pen are compared, pixel for pixel, with the rule in platform/drawing/drawing.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/drawing/drawing.h"
 #include "test_canvas.h"
 
 namespace drawing_test {
 namespace {
+
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in `box`. Distances are doubled
+// to stay in integers, which fit for boxes of up to thousands of pixels. Parity keeps every centre
+// off the ellipse itself, so < and <= would agree.
+bool insideEllipse(const RECT& box, int x, int y) {
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.bottom - box.top;
+    const std::int64_t dx = 2 * x + 1 - box.left - box.right;
+    const std::int64_t dy = 2 * y + 1 - box.top - box.bottom;
+    return dx * dx * height * height + dy * dy * width * width < width * width * height * height;
+}
+
+// What picture() should give for an ellipse drawn with a one-pixel pen on a width x height canvas.
+// Neighbours are judged by the ellipse alone, whether or not they are on the canvas.
+std::string expectedPicture(const RECT& box, int width, int height, char pen = 'o', char brush = '#') {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!insideEllipse(box, x, y)) {
+                text += '.';
+                continue;
+            }
+            const bool edge = !insideEllipse(box, x - 1, y) || !insideEllipse(box, x + 1, y) ||
+                              !insideEllipse(box, x, y - 1) || !insideEllipse(box, x, y + 1);
+            text += edge ? pen : brush;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The 2 x 2 box yields a solid pen dot; the 3 x 3 box yields a pen ring around a single brush
 // pixel.
@@ -17,6 +50,29 @@
     Ellipse(canvas.dc(), 1, 1, 3, 3);
     Ellipse(canvas.dc(), 3, 3, 6, 6);
     EXPECT_EQ(canvas.picture(), rows("...... .oo... .oo... ...ooo ...o#o ...ooo"));
+}
+
+// Worked out by hand, to hold both the drawing and expectedPicture to the rule.
+TEST(Ellipse, EightBySixBoxGivesThisPicture) {
+    const std::string byHand = rows(
+        ".......... ...oooo... ..o####o.. .o######o. .o######o. ..o####o.. ...oooo... ..........");
+    TestCanvas canvas(10, 8);
+    canvas.use(kPen, 1, kInk);
+    Ellipse(canvas.dc(), 1, 1, 9, 7);
+    EXPECT_EQ(canvas.picture(), byHand);
+    EXPECT_EQ(expectedPicture({1, 1, 9, 7}, 10, 8), byHand);
+}
+
+TEST(Ellipse, EveryBoxUpToTwelvePixelsFollowsTheRule) {
+    for (int height = 1; height <= 12; ++height) {
+        for (int width = 1; width <= 12; ++width) {
+            TestCanvas canvas(14, 14);
+            canvas.use(kPen, 1, kInk);
+            Ellipse(canvas.dc(), 1, 1, 1 + width, 1 + height);
+            EXPECT_EQ(canvas.picture(), expectedPicture({1, 1, 1 + width, 1 + height}, 14, 14))
+                << "box of " << width << " x " << height;
+        }
+    }
 }
 
 // Right and bottom are exclusive, so pixels may lie only in columns 1 to 11 and rows 1 to 7, and
@@ -42,6 +98,7 @@
         }
     }
     EXPECT_TRUE(touches[0] && touches[1] && touches[2] && touches[3]) << canvas.picture();
+    EXPECT_EQ(canvas.picture(), expectedPicture({1, 1, 12, 8}, 14, 10));
 }
 
 // The loops skip the canvas border so every neighbour looked up stays on the canvas.
@@ -74,6 +131,7 @@
     }
     EXPECT_GT(pen, 50);
     EXPECT_GT(canvas.count(kInk), 300);
+    EXPECT_EQ(canvas.picture(), expectedPicture({2, 2, 30, 21}, 32, 24));
 }
 
 TEST(Ellipse, CircleCoversItsArea) {
@@ -83,6 +141,8 @@
     // A circle of radius 20 has area about 1256.6; 25 pixels of slack allow for the pixels along
     // its border.
     EXPECT_NEAR(canvas.count(kInk), 3.14159265 * 20 * 20, 25);
+    // Pen and brush are both ink here.
+    EXPECT_EQ(canvas.picture(), expectedPicture({1, 1, 41, 41}, 42, 42, '#', '#'));
 }
 
 TEST(Ellipse, NullBrushLeavesTheInside) {
@@ -92,6 +152,8 @@
     EXPECT_EQ(canvas.at(10, 10), kPaper);
     EXPECT_EQ(canvas.at(10, 0), kPen);
     EXPECT_EQ(canvas.count(kInk), 0);
+    // The ring is whole and everything within it stays paper.
+    EXPECT_EQ(canvas.picture(), expectedPicture({0, 0, 20, 20}, 20, 20, 'o', '.'));
 }
 
 TEST(Ellipse, ThreePixelPenIsThreePixelsAcrossAndStraddlesTheEdge) {
@@ -101,6 +163,18 @@
     Ellipse(canvas.dc(), 5, 5, 25, 25);
     // Along the middle row: one pixel outside the box, two inside it.
     EXPECT_EQ(canvas.picture(0, 14, 30, 15), "....ooo................ooo....\n");
+}
+
+// The canvas border cuts the ellipse without becoming an edge of it. The first two boxes hang over
+// opposite corners, the third over all four sides.
+TEST(Ellipse, CutByTheCanvasKeepsItsPixels) {
+    for (const RECT& box : {RECT{-7, -5, 9, 8}, RECT{4, 3, 20, 17}, RECT{-3, -2, 15, 13}}) {
+        TestCanvas canvas(12, 12);
+        canvas.use(kPen, 1, kInk);
+        Ellipse(canvas.dc(), box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(canvas.picture(), expectedPicture(box, 12, 12))
+            << "box at " << box.left << "," << box.top;
+    }
 }
 
 // The canvas lies deep inside the box, so all 100 pixels are brush.
@@ -116,6 +190,11 @@
     // is flat: row 5 is pen and row 6 brush.
     Ellipse(top.dc(), -1000000, 5, 1000000, 2000005);
     EXPECT_EQ(top.picture(0, 4, 10, 7), rows(".......... oooooooooo ##########"));
+    // Likewise a left edge at column 5: column 5 is pen and column 6 brush in all ten rows.
+    TestCanvas left(10, 10);
+    left.use(kPen, 1, kInk);
+    Ellipse(left.dc(), 5, -1000000, 2000005, 1000000);
+    EXPECT_EQ(left.picture(4, 0, 7, 10), rows(".o# .o# .o# .o# .o# .o# .o# .o# .o# .o#"));
 }
 
 }  // namespace
